An observer of `NotificationCenter` can only be registered for one exact notification name. Code that cares about a whole family of notifications, or about all traffic while debugging, has to repeat the registration for each name and misses names added later. Let `addObserver` accept a name ending in an asterisk, such as `Chat*`, to receive each notification whose name begins with that prefix, with `*` alone meaning every notification. `removeObserver` by context should accept the same form and drop that context's registrations under the prefix. `observerCount` should include the prefix observers that a post of the given name would reach.

Today the center matches names by equality. In `post`, an observer becomes a target only when `o.name == name`, `observerCount` applies the same comparison, and the context overload of `removeObserver` accepts either an empty name, which means all names, or one equal name. A component interested in a family of related notifications therefore needs one `addObserver` call per name, and a name introduced later is silently missed until somebody extends that list.

The need looks real in this program. Callers post `RVMessageCenterDidMessageReadNotification`, `RVMessageCenterUpdateChatlistDataNoti` and `RVMessageCenterUpdateUnReadCountNoti`, so the constants at least are already grouped by prefix. Whether their string values share that prefix still has to be checked before anyone relies on it, but the naming habit suggests that a prefix is the natural unit for a family.

I want the feature to work through the existing signatures, because the name parameter can already carry it. A trailing asterisk is easy to recognise in a string, and a lone `*` then naturally means everything. The alternative is to let an empty name in `addObserver` mean every notification, mirroring what an empty name means in `removeObserver`. I reject that because it would change what an empty registration does now and would still offer no way to select a family. Full regular expressions would be far more than a notification name needs, and they would have to be evaluated while `m_mutex` is held.

The matching belongs in one file-local function, `matchesPattern(pattern, name)`, so that delivery, removal and counting cannot drift apart. It tests equality first, which settles a registration under the full name and also means that any pair of names that matches today still matches. Only when the strings differ does it look at the last character of the pattern, and without an asterisk there it returns false. The prefix is taken as a `QStringView`, so no string is copied inside the loop in `post`. The additional cost for an observer that does not match is therefore one look at a character in the usual case.

The order of the arguments matters. In `post` and `observerCount` the registered name is the pattern and the posted or queried name is literal, so posting `Chat*` does not reach an observer of `ChatRead`. In `removeObserver` the roles are reversed: the argument is the pattern and `o.name` is the text tested against it. Removing `Chat*` for a context thus drops its registrations under `ChatRead`, `ChatSent` and `Chat*` itself. Removing `ChatRead` leaves a `Chat*` registration in place, which is right, because that registration covers other names as well. An empty argument still removes everything for the context.

As an example, take one observer registered under `Chat*` and another under `ChatRead`, both with live contexts. With the present comparison, posting `ChatRead` selects only the second observer, and `observerCount` for `ChatRead` gives 1, because `Chat*` is not equal to `ChatRead`. With the new matching, both observers are selected, in registration order, and the count is 2. Posting `Login` selects neither before or after, since `Login` does not start with `Chat`.

One edge case needs explicit handling. Qt treats a null `QString` as starting only with a null prefix, while the prefix left over from `*` is empty but not null. A plain `startsWith` would therefore make a lone asterisk miss a notification posted with a default-constructed name. Testing `prefix.isEmpty()` first makes `*` cover that case too. An empty pattern has no last character to match, so an empty registration still matches only an empty posted name.

Patterns also make re-entry easier to trigger. The file already allows a handler to post, but a handler registered under `*` that posts anything on its context's thread is called again for its own notification, and without a stop condition it recurses. I prefer to state this next to the registration rather than suppress nested delivery, because suppression would drop notifications that the handler may legitimately want. The handler can distinguish them by `Notification::name`, since `post` builds the note from the posted name and not from the pattern. An object registered under both a pattern and a full name is called once per registration, which follows from each entry being matched separately.

A test should pin down that a `Chat*` observer receives `ChatRead` with that name in the note and does not receive `Login`, and that `*` receives a null name as well. It should check that posting `Chat*` does not reach an observer of `ChatRead`. For removal, it should show that `Chat*` clears both the exact and the prefix registrations of one context while leaving those of another context alone, and that removing `ChatRead` keeps `Chat*`. The counts before and after these steps cover `observerCount`.

@@ -1,12 +1,36 @@
 /*
  * Keeps the observers in one list under a mutex and delivers each posted notification to those
- * registered under its name. post copies the matches under the lock and calls them after releasing
- * it, so a handler may itself post, add or remove observers. For the same reason, removing an
- * observer does not call back a delivery already copied or queued.
+ * registered under its name or under a prefix of it. post copies the matches under the lock and
+ * calls them after releasing it, so a handler may itself post, add or remove observers. For the
+ * same reason, removing an observer does not call back a delivery already copied or queued.
+ *
+ * A name that ends in an asterisk is a pattern when observing or removing: "Chat*" stands for every
+ * name that begins with "Chat", and "*" for every name. Posted names are always literal.
  */
 #include "NotificationCenter.h"
 
+#include <QStringView>
 #include <QThread>
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// Tells whether name is covered by pattern: either the two are equal, or pattern ends in the
+// wildcard and name begins with the text before it. A wildcard elsewhere is an ordinary character.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    if (name == pattern) {
+        return true;
+    }
+    if (!pattern.endsWith(kWildcard)) {
+        return false;
+    }
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // Qt does not let a null string start with an empty prefix, but "*" covers that name too.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -17,6 +41,10 @@
                                                           Handler handler) {
     std::lock_guard lock(m_mutex);
     const Token token = m_nextToken++;
+    // A pattern is stored as given and interpreted when names are compared. A handler that posts a
+    // name covered by its own pattern is called for that one as well; it can tell the notifications
+    // apart by Notification::name, which is always the posted name.
+    //
     // The raw pointer is only compared and tested, never dereferenced; guard turns null when the
     // context is destroyed.
     m_observers.push_back({token, name, context, QPointer<const QObject>(context),
@@ -32,7 +60,9 @@
 void NotificationCenter::removeObserver(const QObject* context, const QString& name) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_observers, [&](const Observer& o) {
-        return o.context == context && (name.isEmpty() || o.name == name);
+        // Here the argument is the pattern: "Chat*" removes "ChatRead" as well as "Chat*" itself,
+        // while "ChatRead" leaves a registration under "Chat*" in place.
+        return o.context == context && (name.isEmpty() || matchesPattern(name, o.name));
     });
 }
 
@@ -44,7 +74,7 @@
         // contexts need not be QObjects living on a particular thread.
         std::erase_if(m_observers, [](const Observer& o) { return o.context && !o.guard; });
         for (const auto& o : m_observers) {
-            if (o.name == name) {
+            if (matchesPattern(o.name, name)) {
                 targets.push_back(o);
             }
         }
@@ -77,7 +107,8 @@
     std::lock_guard lock(m_mutex);
     int count = 0;
     for (const auto& o : m_observers) {
-        if (o.name == name && (!o.context || o.guard)) {
+        // Counts whatever a post of this name would reach, so patterns that cover it are included.
+        if (matchesPattern(o.name, name) && (!o.context || o.guard)) {
             ++count;
         }
     }
